The tests of remove_dir_tree barely notice what a removal does outside its tree. They look at single files, so a changed mode, a lost directory or an emptied neighbour would pass unseen, and in the race test the outside files have none of the names that the walk is deleting.

Please make these tests compare the complete state of what must survive, also cover hard links, pipes, unusual names and crowded directories, and confirm that a refused removal can be finished by a second call. An uninstall runs this code on users' disks, so damage to neighbouring data must show up here.

The header of remove_dir_tree makes two promises that matter most to an uninstall. It changes nothing outside the tree, and after a failure a second call continues where the first one stopped. The tests check the first promise only at a few points and touch the second one only in the race test, which ignores the result of the first call, so I want both pinned down properly.

The links test is the clearest example. After removing the root link and the tree, its only statement about the outside directory is that outside/keep still reads "keep". If remove_dir_tree changed the mode of a directory behind a link, or deleted an empty directory there, that line would still pass.

The race test has a subtler gap. The outside directory holds keep0 to keep7, while tree/sub holds f0 to f7 and a directory d. Suppose the walk lists tree/sub, the name then turns into the link, and the walk deletes by path using the names it has already read. It would try outside/f0, which does not exist, and the final count of files reading "keep" would still be 8. The test catches a walk that lists the outside directory after the swap, but not one that lists before the swap and deletes after it.

The remedy for the first gap is to compare states instead of picking files. I add a small snapshot helper that maps each relative path below a root, and the root itself under ".", to a short text. The text holds the permission bits in octal, the type, and the content of a regular file or the target of a link. Two snapshots taken around a removal must be equal, and when they are not, GoogleTest prints both maps, so the damaged entry can be found from the failure output.

I considered adding more individual EXPECT lines in the existing style instead. That needs one line for each kind of damage somebody thinks of, and it still misses the entry that nobody listed. A snapshot also notices entries that appear, which a list of expected files does not. The helper can stay in this file, because it needs only std::filesystem, a std::map, a string stream and the read_file helper that the tests already use.

The snapshot itself must not follow links, or it would report on the target in place of the link. symlink_status gives the state of the link, and recursive_directory_iterator does not descend into directory links by default. I leave timestamps and hard link counts out on purpose. Removing a second name of a file legitimately lowers its link count, so comparing that count would make a correct removal fail.

With the helper in place, the links test can have a richer outside directory. I add a hard link to outside/keep inside the tree, an empty outside directory and a read-only outside directory, with a link in the tree to each of the two directories. The read-only one matters because remove_dir_tree lifts read-only modes inside the tree. If it did so through locked-link, the entry for "locked" would change from "500 directory" to "700 directory" and the comparison would fail, whereas reading outside/keep alone would still give "keep". This check also works when the tests run as root, since it looks at the mode and does not depend on being refused.

For the race test, I give the outside directory the same names as the swapped one: f0 to f7, and d with its own f0 to f7, next to the existing keep files. In the example above, deleting outside/f0 now removes a real file, and the snapshot taken before the race differs from the one taken after it. The count goes away because the snapshot covers more: the keep files and their content are in it, together with the mirrored names and all the modes. The count could not stay as written anyway, since d is a directory and the loop would try to read it as a file.

The snapshot in the race test has to be taken after the outside files exist and before the swapping starts. I take it just before park is created. The round number stays in the failure message, because a race failure may appear in only some of the rounds.

The read-only parent case expects EACCES, an unchanged parent mode and a target that still exists. That covers the refusal but not what comes after it. I make the parent writable for its owner and repeat the same call, which must now return 0 and leave no target. For the tree target this is the interesting part, because the first call has probably already emptied the tree before the parent refuses the last step. The test therefore does not claim anything about what is left inside the tree after the refusal.

I also add a third target to that loop, a link to a neighbouring directory. Unlinking a link needs write permission on its parent just as removing a file does, so EACCES is the right expectation. The neighbour, parent/beside, is read-only and gets its own snapshot, which is compared after the second call. A mode lifted or a file deleted during either call would still be visible then, so one comparison is enough for both. The calls run through run_unprivileged because root would not be refused.

One more group of inputs is missing: entries that are unusual in themselves. A walk has to skip "." and "..", and a careless prefix test would also skip ".hidden", "..." or "..data", after which the directory could not be removed. I use such names, along with a space, a leading hyphen, a line break and a backslash, for both files and directories. A named pipe belongs there as well, since a walk that opens it for reading without a writer would block. The mkfifo call comes from sys/stat.h.

The same new test fills a directory with 1000 files, because deleting entries while a listing is being read is a place where some can be missed. At the end, the snapshot of the whole temporary directory must equal the one from before the tree was built. That covers both the disappearance of the tree and the safety of the directory beside it.

Every new expectation follows from what remove_dir_tree already promises, so I expect no change in the library. The one assumption to keep an eye on is cleanup: the links test leaves a read-only directory behind for TempDir to remove. The read-only parent case leaves one behind today, so TempDir probably copes with that, and the added tests need no special teardown.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "test_support.hpp"
 
@@ -21,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of a directory and everything below it, by path relative to that directory. The
+// directory itself is listed as ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// The permission bits in octal and the type of one entry, with the content of a regular file or
+// the target of a link. The entry itself is described, so a link is not followed.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  if (fs::is_symlink(status)) {
+    text << "link to " << fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    text << "directory";
+  } else if (fs::is_regular_file(status)) {
+    text << "file: " << testing::read_file(path);
+  } else {
+    text << "other";
+  }
+  return text.str();
+}
+
+// Taken before and after a removal, two snapshots are equal only if no entry was lost, added,
+// rewritten or given another mode. Link counts are left out, because removing a hard link inside
+// a tree rightly lowers the count of the file outside it.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  entries["."] = describe_entry(root);
+  // The iterator does not descend into links to directories unless it is told to.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = describe_entry(entry.path());
+  }
+  return entries;
+}
 
 TEST(RemoveDirTree, RemovesTreesFilesAndNothing) {
   testing::TempDir dir;
@@ -52,6 +89,16 @@
   fs::create_directory_symlink(dir / "outside", dir / "tree/dir-link");
   fs::create_symlink(dir / "outside/keep", dir / "tree/file-link");
   fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  // A hard link is a second name of the same file, so only the name inside the tree may go.
+  fs::create_hard_link(dir / "outside/keep", dir / "tree/hard-link");
+  // An empty directory would be easy to remove through its link, and a read-only one would show
+  // a mode lifted through its link.
+  fs::create_directories(dir / "outside/empty");
+  fs::create_directory_symlink(dir / "outside/empty", dir / "tree/empty-link");
+  testing::write_file(dir / "outside/locked/inner", "keep");
+  fs::permissions(dir / "outside/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directory_symlink(dir / "outside/locked", dir / "tree/locked-link");
+  const Snapshot outside = snapshot_of(dir / "outside");
   // This link is itself the argument of a removal, unlike the links inside the tree. The link
   // alone must go.
   fs::create_directory_symlink(dir / "outside", dir / "root-link");
@@ -63,6 +110,31 @@
   EXPECT_TRUE(remove_dir_tree(dir / "tree").has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
   EXPECT_EQ(testing::read_file(dir / "outside/keep"), "keep");
+  EXPECT_EQ(snapshot_of(dir / "outside"), outside);
+}
+
+TEST(RemoveDirTree, RemovesEntriesWithUnusualNamesAndKinds) {
+  testing::TempDir dir;
+  testing::write_file(dir / "beside/keep", "keep");
+  const Snapshot before = snapshot_of(dir.path());
+
+  // A walk skips "." and "..", but names that merely begin with a dot are ordinary entries. The
+  // other names would be changed by anything that treats a path as text to be split or quoted.
+  for (const std::string name : {".hidden", "...", "..data", " ", "-rf", "line\nbreak", "back\\slash"}) {
+    testing::write_file(dir / ("tree/files/" + name), "x");
+    testing::write_file(dir / ("tree/dirs/" + name + "/inner"), "x");
+  }
+  // Nobody writes to this pipe, so a walk that opened it for reading would wait forever.
+  ASSERT_EQ(::mkfifo((dir / "tree/pipe").c_str(), 0600), 0);
+  // Entries vanish while their directory is being listed. With this many of them, the listing is
+  // unlikely to fit in a single read, and none may be missed.
+  for (int i = 0; i < 1000; ++i) {
+    testing::write_file(dir / ("tree/crowded/f" + std::to_string(i)), "x");
+  }
+
+  EXPECT_TRUE(remove_dir_tree(dir / "tree").has_value());
+  // The temporary directory is back to what it was before the tree was built.
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 fs::perms permissions_of(const fs::path& path) {
@@ -89,20 +161,32 @@
         testing::run_unprivileged(dir.path(), [&] { return error_value(remove_dir_tree(dir / "tree")); }), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
   }
-  for (const std::string target : {"tree", "file"}) {
+  for (const std::string target : {"tree", "file", "link"}) {
     SCOPED_TRACE("the " + target + " in a read-only parent");
     testing::TempDir dir;
     testing::write_file(dir / "parent/tree/a/b", "x");
     testing::write_file(dir / "parent/file", "x");
+    // A read-only neighbour of the target, which is also what the link points to.
+    testing::write_file(dir / "parent/beside/inner", "keep");
+    fs::permissions(dir / "parent/beside", read_only);
+    fs::create_directory_symlink(dir / "parent/beside", dir / "parent/link");
     fs::permissions(dir / "parent", read_only);
+    const Snapshot beside = snapshot_of(dir / "parent/beside");
+    const auto remove_target = [&] { return error_value(remove_dir_tree(dir / "parent" / target)); };
     // Removing an entry needs write permission on its parent, and the parent lies outside the tree
     // given. The call therefore has to fail with EACCES instead of lifting that mode.
-    EXPECT_EQ(testing::run_unprivileged(
-                  dir.path(), [&] { return error_value(remove_dir_tree(dir / "parent" / target)); }),
-              EACCES);
+    EXPECT_EQ(testing::run_unprivileged(dir.path(), remove_target), EACCES);
     // Checked apart from the error, since a removal could change the parent's mode and still fail.
     EXPECT_EQ(permissions_of(dir / "parent"), read_only);
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "parent" / target)));
+
+    // The refused call may have emptied the tree already. Once the parent allows it, the same call
+    // has to finish the removal from whatever state the first one left.
+    fs::permissions(dir / "parent", fs::perms::owner_all);
+    EXPECT_EQ(testing::run_unprivileged(dir.path(), remove_target), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "parent" / target)));
+    // Damage done by either call would still show here.
+    EXPECT_EQ(snapshot_of(dir / "parent/beside"), beside);
   }
 }
 
@@ -113,10 +197,15 @@
     testing::TempDir dir;
     for (int i = 0; i < 8; ++i) {
       testing::write_file(dir / ("outside/keep" + std::to_string(i)), "keep");
+      // The same names as in tree/sub, so that a walk which lists tree/sub before a swap and
+      // deletes by path after it hits files that exist.
+      testing::write_file(dir / ("outside/f" + std::to_string(i)), "keep");
+      testing::write_file(dir / ("outside/d/f" + std::to_string(i)), "keep");
       testing::write_file(dir / ("tree/sub/f" + std::to_string(i)), "x");
       testing::write_file(dir / ("tree/sub/d/f" + std::to_string(i)), "x");
       testing::write_file(dir / ("tree/g" + std::to_string(i)), "x");
     }
+    const Snapshot outside = snapshot_of(dir / "outside");
     fs::create_directories(dir / "park");
     // park/sub is a link to the outside directory, and the swapper works on this name and
     // tree/sub. After a swap, tree/sub leads to the files that must survive.
@@ -129,13 +218,8 @@
     }
     ASSERT_TRUE(remove_dir_tree(dir / "tree").has_value());
     ASSERT_TRUE(remove_dir_tree(dir / "park").has_value());
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "outside")) {
-      // Adds 1 for a file whose content is intact, so a deleted file and an emptied one both bring
-      // the total below 8.
-      kept += testing::read_file(entry.path()) == "keep";
-    }
-    ASSERT_EQ(kept, 8u) << "round " << round;
+    // A deleted file, an emptied one and a changed mode all make the snapshots differ.
+    ASSERT_EQ(snapshot_of(dir / "outside"), outside) << "round " << round;
   }
 }
 
